ReadRegistryList collects Count, the value names and each entry in separate reads of the hive, without a lock. If another process replaces the hive in between, the caller can get a list that was never stored. For instance, a user's database can be missing although it was listed both before and after the change.

A change made by another process during a read should not leave such a mixed list. Reading must still work on hives that cannot be written, and must finish even if the hive keeps changing. An unchanged hive must give the same list as today, and the rules for skipping entries should be stated once for reading and for changing a list.

ReadRegistryList makes one call for Count, one for the value names, and one RegistryReadString per entry. The registry layer takes no lock for reads and relies on the hive file being replaced whole by rename. Each single read is therefore consistent, but a sequence of them is not. Each call probably sees whatever hive is current at that moment, so a list of three entries is put together from five independent reads.

Appending an entry is harmless, because the earlier entries keep their numbers. Removing one is not, because the list is stored again without gaps and the later entries move down. Suppose the hive holds "a", "b" and "c", and the reader has Count 3, the names Data0 to Data2 and the text "a". Another process now removes "a", so Data0 becomes "b" and Data1 becomes "c". The reader continues with Data1, gets "c", finds no Data2 and skips it. It returns "a" and "c", although "b" was stored before and after the removal.

This matters most for the user's databases, which several processes share. The database adapter reads that list from the user hive and also adds and removes entries in it. An instance that reads at the wrong moment would miss a database that exists and still see one that has just been removed. Nothing signals the problem, since a missing value is skipped just like a damaged one.

The obvious cure is to read inside RegistryEdit, as ListInEdit does, because an edit runs under the hive's lock. I reject that for plain reads. RegistryEdit is a write operation, so it needs a hive that can be written, and the lists of data servers and data sources live in the machine hive, which an ordinary user probably may not write. Reading would then fail where it works today, and each successful read would probably also rewrite the file.

A cheaper check would be to read Count again at the end and start over if it differs. That misses a replacement that keeps the length: if "a", "b" becomes "x", "y" midway, the reader can return "a", "y" with Count 2 on both sides. So I compare the whole result. One pass over the hive becomes a function of its own, ListInHive, and ReadRegistryList repeats it until two passes in a row give the same list.

Comparing the resulting lists is enough; I do not need the raw names or Count. If the hive is replaced at most once during two consecutive passes, at least one of the two passes ran entirely before or entirely after the replacement. That pass gives a list that was really stored, and if the other pass agrees with it, the returned list is that list. In the removal example the first pass gives "a", "c", the second gives "b", "c", and the third gives "b", "c" again, so the caller gets "b", "c". Agreement could only mislead if the hive were replaced several times within two passes and the same mixture came out twice, which I accept as very unlikely.

The repetition needs a bound, because a process that keeps rewriting the list must not hold a reader forever. I set it to eight passes in kMaxReadPasses. If no two neighbouring passes agree by then, the last pass is returned, which is no worse than the single pass made now. The loop needs no sleep, since a pass is short compared with how often a person adds or removes a database.

The price is that an unchanged hive is read twice: a list of three entries takes ten reads instead of five. These lists are short, and each pass still looks only at the names actually stored, so a damaged Count of two billion does not make it longer. A missing key, a missing Count or an unreadable hive makes a pass return an empty list. Two such passes agree, so the caller gets an empty list as before.

ListInEdit and ReadRegistryList currently repeat the same rules: Count is taken as signed, entries come in index order, and unreadable or empty ones are left out. If I split off ListInHive and leave that copy in place, the two could drift apart, and a list would then change merely by being read through an edit. I move the rules into CollectEntries, which takes Count, the names and a callable that fetches one text. ListInEdit passes a callable around edit.Get and still makes one pass, because the lock keeps other writers out. The helper moves strings and the loop moves vectors, so I include the utility header for std::move.

The rules themselves must not change. A stored Count of 0xFFFFFFFF is still converted to int32_t, becomes -1 and yields no entries, in both readers. With a Count of 3, "a" in Data0, an empty Data1 and "b" in Data2, both still give "a", "b". An entry stored as a DWORD is still skipped, since the edit's callable checks the kind and RegistryReadString does not return Ok for it.

Tests should pin those cases through ReadRegistryList and through adding an entry, so that both users of CollectEntries are covered. The concurrent case is harder to make deterministic. A test can have a second thread remove "a" from a list of three once while the main thread reads repeatedly, and accept only "a", "b", "c" or "b", "c". It should not flip the hive back and forth without pause, because that could exhaust the eight passes and test the bound rather than the agreement.

@@ -4,19 +4,39 @@
  * ChangeList, which reads, edits and stores the list inside a single RegistryEdit. Both readers
  * skip empty and unreadable entries, so an item's position in the returned vector can differ from
  * the number it is stored under.
+ *
+ * A plain read takes no lock, so another process can replace the hive between two of its values.
+ * ReadRegistryList therefore reads the list again until two passes in a row agree.
  */
 #include "engine/registry_list.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "platform/string_list_names.h"
 
 namespace qx {
 namespace {
 
-// The list as an edit of the hive sees it, read like ReadRegistryList.
+// Fetches the text of one entry by its value name; false when it is missing or not a string.
+using EntryReader = std::function<bool(const std::string& name, std::string& text)>;
+
+// The rules of both readers: the non-empty entries numbered below the stored count, in index order.
+std::vector<std::string> CollectEntries(uint32_t count, const std::vector<std::string>& names,
+                                        const EntryReader& read) {
+  std::vector<std::string> list;
+  // Count is stored as a DWORD but means a signed number: a stored 0xFFFFFFFF becomes -1 and
+  // yields no entries.
+  for (const std::string& name : ListEntryNamesBelow(names, static_cast<int32_t>(count))) {
+    std::string entry;
+    if (read(name, entry) && !entry.empty()) list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// The list as an edit of the hive sees it. One pass is enough, as the edit holds the hive's lock.
 std::vector<std::string> ListInEdit(const RegistryEditor& edit, std::string_view key) {
   RegValue count;
   std::vector<std::string> names;
@@ -24,15 +44,28 @@
       !edit.ListValues(key, names)) {
     return {};
   }
-  std::vector<std::string> list;
-  // The count is taken as signed here too: a stored 0xFFFFFFFF becomes -1 and yields no entries.
-  for (const std::string& name : ListEntryNamesBelow(names, static_cast<int32_t>(count.number))) {
+  return CollectEntries(count.number, names, [&](const std::string& name, std::string& text) {
     RegValue entry;
-    if (edit.Get(key, name, entry) && entry.kind == RegValue::Kind::String && !entry.text.empty()) {
-      list.push_back(entry.text);
-    }
+    if (!edit.Get(key, name, entry) || entry.kind != RegValue::Kind::String) return false;
+    text = std::move(entry.text);
+    return true;
+  });
+}
+
+// The most passes one read makes over a list that keeps changing; the last one then counts.
+constexpr int kMaxReadPasses = 8;
+
+// One pass over the list without a lock. Its values can come from different states of the hive.
+std::vector<std::string> ListInHive(RegRoot root, std::string_view key) {
+  uint32_t count = 0;
+  std::vector<std::string> names;
+  if (RegistryReadDword(root, key, kListCountName, count) != RegResult::Ok ||
+      RegistryListValues(root, key, names) != RegResult::Ok) {
+    return {};
   }
-  return list;
+  return CollectEntries(count, names, [&](const std::string& name, std::string& text) {
+    return RegistryReadString(root, key, name, text) == RegResult::Ok;
+  });
 }
 
 // Replaces the stored list by `list`, dropping the entries numbered beyond it.
@@ -68,19 +101,13 @@
 }  // namespace
 
 std::vector<std::string> ReadRegistryList(RegRoot root, std::string_view key) {
-  uint32_t count = 0;
-  std::vector<std::string> names;
-  if (RegistryReadDword(root, key, kListCountName, count) != RegResult::Ok ||
-      RegistryListValues(root, key, names) != RegResult::Ok) {
-    return {};
-  }
-  // Count is stored as a DWORD but means a signed number: "negative" counts hold nothing.
-  std::vector<std::string> list;
-  for (const std::string& name : ListEntryNamesBelow(names, static_cast<int32_t>(count))) {
-    std::string entry;
-    if (RegistryReadString(root, key, name, entry) == RegResult::Ok && !entry.empty()) {
-      list.push_back(std::move(entry));
-    }
+  std::vector<std::string> list = ListInHive(root, key);
+  // Removing an entry renumbers the later ones, so a pass that meets such a change can miss an
+  // entry that was stored all the time. The next pass then differs, and the read goes on.
+  for (int pass = 1; pass < kMaxReadPasses; ++pass) {
+    std::vector<std::string> again = ListInHive(root, key);
+    if (again == list) break;
+    list = std::move(again);
   }
   return list;
 }
